The test helper that reads task records back does wasted work on each one: it fetches the rule ID twice and builds a joined text that nothing uses. Each text attribute should be read once per record, with the same results, so large values cost less.

For each record, `ReadLikeTheHistoryReader` calls `GetAttrStringDef` for `strRuleID` and then loops over `kText`, whose first entry is `strRuleID` again. The loop also appends every value to `strAll`, a local inside the `try` block that is neither compared nor stored in the result. A record therefore costs 16 text reads for 15 distinct attributes, plus a growing concatenation that is thrown away.

With short values this hardly matters, but the cost grows with the length of the text. Each read fetches the value as UTF-16 and converts it to the ANSI code page. Take a `strRuleID` of 50 * 1024 * 1024 characters. The present lines fetch and convert it twice, then copy those 50 MB once more into `strAll`. With the new lines it is fetched and converted once, and no joined copy is made. For a small record with `strRuleID='R1'` and `strTaskID='T1'`, `strAll` ends up as "R1R1"-free text, "R1T1", and is dropped, while the kept rule ID is "R1" both before and after.

I take `strRuleID` out of `kText` and keep the separate read, because that read fills the variable the result needs. Capturing the value inside the loop would also avoid the second read, but it needs a test on the name in every pass. The other 14 attributes must still be read even though their text is not kept: `GetAttrStringDef` can raise `_com_error` when a conversion fails, and such a record has to be counted as an error. For that reason I drop only the join, not the loop.

The rule ID is still read first, then the other texts in their present order, then the integers, so a record that throws is skipped as it is today. The comment on the result type says that text attributes are joined into one string per record, so it has to change as well. No new test is needed, since no result differs; the existing checks on record counts and rule IDs should pin that down.

@@ -80,10 +80,10 @@
 }
 
 // What a task file reader gets from a file: the records it reads, or -1
-// when the file gives none (load, root, selection). Text attributes are
-// joined into one string per record, integers are summed. _com_error from
-// the attribute readers is caught, as the readers' callers do, and skips
-// the record.
+// when the file gives none (load, root, selection). Each text attribute is
+// read once per record and only the rule ID is kept; integers are summed.
+// _com_error from the attribute readers is caught, as the readers' callers
+// do, and skips the record.
 struct ReadResult {
     // Stays -1 until the record list and its length are known, which tells a file that gives
     // nothing from one that loads with 0 records.
@@ -125,7 +125,9 @@
         return result;
     }
     result.records = 0;
-    static const char* const kText[] = {"strRuleID", "strTaskID", "strStatus", "strAccount", "strAccTradeID",
+    // The text attributes besides strRuleID, which is read on its own below because its value is
+    // kept. It can be very long, so it is not read a second time here.
+    static const char* const kText[] = {"strTaskID", "strStatus", "strAccount", "strAccTradeID",
         "strTouchProdID", "strTYPE", "strTouchCond", "strTouchAct", "strOrderProdID", "strOrderCond",
         "strPursuePrice", "strSeperate", "strRawSettingData", "strRawRuleData"};
     static const char* const kInt[] = {"nStatus", "nAccType", "nSetTime", "nSendCount", "nHisSaveTime"};
@@ -137,12 +139,12 @@
         // adds to neither. Integers summed before the throw stay in the sum: nStatus='5' with
         // nAccType='abc' leaves the 5 and counts one error.
         try {
-            CString strAll, strRuleID;
+            CString strRuleID;
             GetAttrStringDef(pNode, "strRuleID", &strRuleID, "");
+            // Read only because the conversion may throw; the text itself is not kept.
             for (const char* name : kText) {
                 CString str;
                 GetAttrStringDef(pNode, name, &str, "");
-                strAll += str;
             }
             for (const char* name : kInt) {
                 int n = 0;
